The storage tests promise more than they check. A flash call counts as passing its gate when no refusal is logged, which a call that returned at once would also satisfy. The debug block travels over USB, yet no test looks at the bus when the call is refused or the handle is unknown. An overrun of the flash page or debug block could go unnoticed. EMMC writes are not tried on closed or lost cameras, nor with an unknown handle. Please make the tests cover these cases, without loosening any existing check.

I start from what each check in these tests can prove, because several of them pass for more behaviours than their wording suggests. The calls themselves look right as far as I can tell, so this is work on the tests alone. Every new expectation has to follow from behaviour that the existing checks or the test support already establish.

The clearest weak spot is the second half of the gate test. There the spy lacks a capability that the row does not depend on, and after `row.call(kHandle)` the only check is that the refusal line is absent. Absence is weak evidence: a call that returned on its first line would log no refusal and pass. I want positive evidence next to it, namely the start trace and the capability question from `kavtest::GateLine(row.control)`, in that order.

Both lines are safe to expect. The gate line is the start line of the capability query, so it is written before the answer is known and cannot depend on which capability is missing. I do not go further and expect a particular camera operation for each row. The operation names behind most of these calls would have to be checked first, and a table of guessed texts would be worse than none.

The unknown-handle loop has a similar gap. It checks the "invalid handle" trace and that the last error stays "untouched", but it does not look at the spy. A call that traced the error and still went on to a camera would pass. `LowLevelSpy` keeps its recorded operations and its count of capability queries apart, so I check both: `spy->Ops()` must be empty and `capability_queries` must be 0.

The next concern is the caller's memory. The page and the debug block are plain arrays of exactly the expected length, and the checks compare exactly `sizeof` bytes. Suppose a call wrote four bytes too many into the page. The comparison of the page itself would still succeed, and whether anything else failed would depend on what happens to lie behind the array. A sanitizer build would probably catch it, but these tests should not rely on one.

I therefore introduce a small `GuardedBuffer` that holds the `N` elements the call may write and 64 guard elements behind them, all filled with `0xEE`. `Contents()` answers the first part and `GuardIntact()` compares the second with the fill. With the same four extra bytes, `GuardIntact()` becomes false unless all of them happen to be `0xEE`. It is a template over the element type because the flash page is `char` and the debug block is `uint8_t`.

The alternative is to declare a larger array in each test and compare its tail by hand. That repeats the same arithmetic in the two rows of the flash table and in the tests that examine the contents. With one helper, a table row needs just one more check, and it applies whether the row is run refused, allowed or with an unknown handle. The comment in that row says the tests do not look at the buffers' contents, so it has to say now that the row checks the call stayed inside them.

Changing the fill has a consequence for the successful debug read. That test starts from a zeroed block today and its comment says so, so the comment must speak of an untouched block instead. The reply counts up from 1, which makes one position, index 237, equal to the fill if the block is that long. The zeroed block has the same kind of coincidence at index 255, where the cast wraps to 0. A shifted or truncated copy still differs elsewhere, so the comparison loses nothing that matters.

The config page keeps its strength too. It is compared as two `std::string` objects of explicit length today, and as two byte vectors over `KAVRIN_FLASH_PAGE_LEN` afterwards. Every byte must still be `0x5A`, zero bytes included, and the recorded operation must still be "ReadInitConfigFlash".

The debug block needs its refusal tested on the simulated bus. In `DebugBlock` the camera does not record operations, and the read shows up as a control request `0xD3` in the device's log. An empty list of operations on a spy therefore says nothing certain about what went over the link. `FlashCamera` always has the flash capability today, so I give it a `has_flash` member that defaults to true. Existing tests keep their behaviour, and a new one can take the capability away.

With `has_flash` false, the call must trace the refusal, leave all of the block at `0xEE` and put no request of any kind into the log. An unknown handle gets its own test with the "invalid handle" trace and the same empty log. I leave the block's contents out of that second test, since the existing checks settle what happens to it only for the refused case. The failed read gains a check that a `0xD3` request was made at all. Without it, a call that simply wrote zeros would pass. I require at least one request and not exactly one, because nothing in that test settles whether a failed transfer is retried.

For the EMMC calls, the write test currently sends one write through `kHandle` and checks that `first` stays empty. I add the opposite direction with values that differ everywhere. `KAVRINWriteEMMC(kOther, 8192, 2, other_data)` with "hi" must give "WriteEMMC 8192 2 0x11223344 hi" on `first`, and answer 7 because I set that camera's own answer to 7. `spy` must still hold just its earlier write. A call that always picked slot 3, or that mixed up the answers, passes today and fails then.

The state of the camera is covered today by a single case, the EMMC state of a lost camera that is still open. `PlaceSpy` treats open and lost as independent, which gives four combinations. A closed camera still maps from its handle: the public interface distinguishes a handle that maps to no camera from a camera that is not open. I run the state read and the write in all four combinations and expect both operations to be recorded each time. I keep the existing lost-camera test as it is, since its narrow name makes a failure easy to read.

For an unknown handle I call the write, the state read and the reset, then require that the spy recorded nothing and received no data pointer. For the two calls that return a value I expect only that it is not `kAnswer`. That is enough to show that the spy's answer did not come back, and it does not fix an error value that these tests have not established. The calls need no setup beyond the fixture's spy, because `kOther` belongs to no slot in that test.

@@ -23,6 +23,26 @@
 
 void *const kHandle = reinterpret_cast<void *>(uintptr_t{0x6300});
 void *const kOther = reinterpret_cast<void *>(uintptr_t{0x6301});
+
+// What a GuardedBuffer holds before a call: not zero, so that even a write of zeros shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The buffer of a call that writes `N` bytes through a pointer, with guard bytes behind them: a
+// call that writes past its block changes the guard, where a plain array might hide it.
+template <class T, size_t N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { memset(cells_, kUntouched, sizeof cells_); }
+  T *data() { return cells_; }
+  std::vector<uint8_t> Contents() const { return std::vector<uint8_t>(cells_, cells_ + N); }
+  bool GuardIntact() const {
+    return std::vector<uint8_t>(cells_ + N, cells_ + N + kGuard) == std::vector<uint8_t>(kGuard, kUntouched);
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  T cells_[N + kGuard];
+};
 
 class Storage : public ::testing::Test {
  protected:
@@ -55,10 +75,11 @@
       {"KAVRINReadInitConfigFlash",
        [](void *h) {
          // The page and the debug block further down are scratch buffers for calls that write
-         // through a pointer; the gate tests look only at traces and operations, not at their
-         // contents.
-         char page[KAVRIN_FLASH_PAGE_LEN];
-         KAVRINReadInitConfigFlash(h, page);
+         // through a pointer. What they hold afterwards is left to the tests of the single calls;
+         // a row checks only that the call stayed inside its buffer.
+         GuardedBuffer<char, KAVRIN_FLASH_PAGE_LEN> page;
+         KAVRINReadInitConfigFlash(h, page.data());
+         EXPECT_TRUE(page.GuardIntact());
        },
        CAM_InitConfigFromFlash},
       {"KAVRINEraseInitConfigFlash", [](void *h) { KAVRINEraseInitConfigFlash(h); }, CAM_InitConfigFromFlash},
@@ -67,8 +88,9 @@
       {"KAVRINSetFlashInitPWM", [](void *h) { KAVRINSetFlashInitPWM(h, 200); }, CAM_InitConfigFromFlash},
       {"KAVRINGetDebugDataD3",
        [](void *h) {
-         uint8_t block[KAVRIN_DEBUG_BLOCK_LEN];
-         KAVRINGetDebugDataD3(h, block);
+         GuardedBuffer<uint8_t, KAVRIN_DEBUG_BLOCK_LEN> block;
+         KAVRINGetDebugDataD3(h, block.data());
+         EXPECT_TRUE(block.GuardIntact());
        },
        CAM_InitConfigFromFlash},
   };
@@ -103,6 +125,10 @@
     spy->lacks = {row.control == CAM_SensorPhaseReTrain ? CAM_InitConfigFromFlash : CAM_SensorPhaseReTrain};
     LogCapture log;
     row.call(kHandle);
+    // The call must have started and asked for its own capability: without these two lines the
+    // missing refusal would also fit a call that returned at once.
+    EXPECT_TRUE(kavtest::InOrder(log.lines(), {std::string("|KAVRIN|kavstorage.cpp|") + row.name + " start",
+                                               kavtest::GateLine(row.control)}));
     EXPECT_FALSE(log.contains(refusal));
   }
 }
@@ -114,6 +140,9 @@
     LogCapture log;
     row.call(kOther);
     EXPECT_TRUE(log.contains(std::string("|KAVRIN|") + row.name + "|error: invalid handle"));
+    // The camera in the table belongs to another handle, so it is neither used nor asked.
+    EXPECT_EQ(spy->Ops(), "");
+    EXPECT_EQ(spy->capability_queries, 0u);
     EXPECT_STREQ(GetLastErrorInfo(), "untouched");
   }
 }
@@ -129,12 +158,12 @@
 }
 
 TEST_F(Storage, ConfigPageReachesTheCaller) {
-  char page[KAVRIN_FLASH_PAGE_LEN] = {};
-  KAVRINReadInitConfigFlash(kHandle, page);
+  GuardedBuffer<char, KAVRIN_FLASH_PAGE_LEN> page;
+  KAVRINReadInitConfigFlash(kHandle, page.data());
   EXPECT_EQ(spy->Ops(), "ReadInitConfigFlash");
-  // Built with an explicit length, so the whole page is compared and not just the part up to a
-  // terminating zero.
-  EXPECT_EQ(std::string(page, sizeof page), std::string(sizeof page, '\x5A'));
+  // Compares the whole page and not just the part up to a terminating zero.
+  EXPECT_EQ(page.Contents(), std::vector<uint8_t>(KAVRIN_FLASH_PAGE_LEN, 0x5A));
+  EXPECT_TRUE(page.GuardIntact());
 }
 
 // The write goes to the camera of the handle's own slot, with the fibre link's head word
@@ -155,6 +184,51 @@
   EXPECT_TRUE(kavtest::InOrder(log.lines(),
                                {"KAVRIN | kavstorage.cpp | KAVRINWriteEMMC | START | address = 4096 length = 3",
                                 "KAVRIN | kavstorage.cpp | KAVRINWriteEMMC | END | ret = 305419896"}));
+
+  // The other way round: the camera in slot 0 gets the write for its handle and gives its own
+  // answer, and the camera in slot 3 sees nothing of it.
+  first->answer = 7;
+  uint8_t other_data[] = "hi";
+  EXPECT_EQ(KAVRINWriteEMMC(kOther, 8192, 2, other_data), 7u);
+  EXPECT_EQ(first->Ops(), "WriteEMMC 8192 2 0x11223344 hi");
+  EXPECT_EQ(first->seen_data, other_data);
+  EXPECT_EQ(spy->Ops(), "WriteEMMC 4096 3 0x11223344 abc");
+  EXPECT_TRUE(kavtest::InOrder(log.lines(),
+                               {"KAVRIN | kavstorage.cpp | KAVRINWriteEMMC | START | address = 8192 length = 2",
+                                "KAVRIN | kavstorage.cpp | KAVRINWriteEMMC | END | ret = 7"}));
+}
+
+// Neither a closed slot nor a lost camera keeps the state read and the write from the camera.
+TEST_F(Storage, EmmcStateAndWriteReachTheCameraInEveryState) {
+  struct SlotState {
+    const char *name;
+    bool open;
+    bool lost;
+  };
+  const std::vector<SlotState> states = {
+      {"open", true, false},
+      {"open and lost", true, true},
+      {"closed", false, false},
+      {"closed and lost", false, true},
+  };
+  uint8_t data[] = "abc";
+  for (const SlotState &state : states) {
+    SCOPED_TRACE(state.name);
+    PlaceSpy(3, spy, kHandle, state.open, state.lost);
+    spy->ops.clear();
+    EXPECT_EQ(KAVRINReadEMMCState(kHandle), LowLevelSpy::kAnswer);
+    EXPECT_EQ(KAVRINWriteEMMC(kHandle, 4096, 3, data), LowLevelSpy::kAnswer);
+    EXPECT_EQ(spy->Ops(), "ReadEMMCState; WriteEMMC 4096 3 0x11223344 abc");
+  }
+}
+
+TEST_F(Storage, EmmcCallsWithAnUnknownHandleReachNoCamera) {
+  uint8_t data[] = "abc";
+  EXPECT_NE(KAVRINWriteEMMC(kOther, 4096, 3, data), LowLevelSpy::kAnswer);
+  EXPECT_NE(KAVRINReadEMMCState(kOther), LowLevelSpy::kAnswer);
+  KAVRINResetEMMC(kOther, false);
+  EXPECT_EQ(spy->Ops(), "");
+  EXPECT_EQ(spy->seen_data, nullptr);
 }
 
 TEST_F(Storage, EmmcStateOfALostCameraIsStillAsked) {
@@ -189,9 +263,12 @@
 // The debug block over the USB link: what the camera returns, or zeros when the read fails.
 class DebugBlock : public kavtest::SimCameraTest {
  protected:
-  // The camera of the test device, with the flash capability.
+  // The camera of the test device, with the flash capability unless a test takes it away.
   struct FlashCamera : KAVBASE {
-    uint32_t IsChipHasFunction(CONTROL_ID id) override { return id == CAM_InitConfigFromFlash ? 0 : KAVRIN_ERROR; }
+    uint32_t IsChipHasFunction(CONTROL_ID id) override {
+      return has_flash && id == CAM_InitConfigFromFlash ? 0 : KAVRIN_ERROR;
+    }
+    bool has_flash = true;
   };
   // Call after Open(), which provides the handle that slot 7 is registered under.
   void Place() {
@@ -213,12 +290,13 @@
   Place();
   std::vector<uint8_t> reply(KAVRIN_DEBUG_BLOCK_LEN);
   // Counts up from 1, so reply[0] is 1 and reply[1] is 2: a missing first byte or a shifted copy
-  // differs from the zeroed block. The cast wraps to 0 at index 255.
+  // differs from the untouched block. The cast wraps to 0 at index 255.
   for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i + 1);
   model->answer({0xC0, 0xD3, -1, -1}, sim::Answer::bytes(reply));
-  uint8_t block[KAVRIN_DEBUG_BLOCK_LEN] = {};
-  KAVRINGetDebugDataD3(handle, block);
-  EXPECT_EQ(std::vector<uint8_t>(block, block + sizeof block), reply);
+  GuardedBuffer<uint8_t, KAVRIN_DEBUG_BLOCK_LEN> block;
+  KAVRINGetDebugDataD3(handle, block.data());
+  EXPECT_EQ(block.Contents(), reply);
+  EXPECT_TRUE(block.GuardIntact());
   // Exactly one request of the full block length: the block is read in a single transfer, not in
   // pieces. The assertion also guards the [0] access that follows.
   ASSERT_EQ(Requests(0xD3).size(), 1u);
@@ -229,12 +307,38 @@
   Open();
   Place();
   model->answer({0xC0, 0xD3, -1, -1}, sim::Answer::fail(LIBUSB_ERROR_PIPE));
-  uint8_t block[KAVRIN_DEBUG_BLOCK_LEN];
-  // Starting from 0xEE proves that the zeros expected below were written by the call and were not
-  // there before.
-  memset(block, 0xEE, sizeof block);
-  KAVRINGetDebugDataD3(handle, block);
-  EXPECT_EQ(std::vector<uint8_t>(block, block + sizeof block), std::vector<uint8_t>(sizeof block, 0));
+  // Starting from kUntouched proves that the zeros expected below were written by the call and
+  // were not there before.
+  GuardedBuffer<uint8_t, KAVRIN_DEBUG_BLOCK_LEN> block;
+  KAVRINGetDebugDataD3(handle, block.data());
+  EXPECT_EQ(block.Contents(), std::vector<uint8_t>(KAVRIN_DEBUG_BLOCK_LEN, 0));
+  EXPECT_TRUE(block.GuardIntact());
+  // The camera was asked: zeros alone would also fit a call that never tried the read.
+  EXPECT_FALSE(Requests(0xD3).empty());
+}
+
+// The block is read over the link, so the device's request log is what shows that a refused call
+// sent nothing.
+TEST_F(DebugBlock, RefusedCallSendsNothing) {
+  Open();
+  Place();
+  flash->has_flash = false;
+  GuardedBuffer<uint8_t, KAVRIN_DEBUG_BLOCK_LEN> block;
+  LogCapture log;
+  KAVRINGetDebugDataD3(handle, block.data());
+  EXPECT_TRUE(log.contains("|KAVRIN|KAVRINGetDebugDataD3|error: IsKAVRINControlAvailable return Error"));
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(block.Contents(), std::vector<uint8_t>(KAVRIN_DEBUG_BLOCK_LEN, kUntouched));
+}
+
+TEST_F(DebugBlock, UnknownHandleSendsNothing) {
+  Open();
+  Place();
+  GuardedBuffer<uint8_t, KAVRIN_DEBUG_BLOCK_LEN> block;
+  LogCapture log;
+  KAVRINGetDebugDataD3(kOther, block.data());
+  EXPECT_TRUE(log.contains("|KAVRIN|KAVRINGetDebugDataD3|error: invalid handle"));
+  EXPECT_TRUE(Requests().empty());
 }
 
 }  // namespace
